The classic definition menu leaves users guessing. In the input-parameter step, no field says that a blank variable name finishes the input or removes the parameter, or that a prompt may have 30 characters. A field that is asked again after a refused entry looks the same as before. The messages that refuse a definition or a non-planar tool face do not say what to do next, and an unrecognised validity code cancels with no message. Please have the menu explain these situations on screen. Existing message texts, answers and stored parameters must stay as they are.

The input-parameter step shows each variable name and each prompt as one gt108 line built by text_line. That function fills in the kind, the style and the text, and leaves everything else zeroed. The host's line record also has a note, up to 17 characters shown after the value, and this menu never uses it. The screen therefore shows a label and a value, and the rules for the entry exist only in the code.

The rule for a blank name is the least obvious one. When the slot holds no name, a blank entry ends the whole step. When the slot already holds a name, a blank entry clears both the name and the prompt and moves on to the next slot. A user who wants to stop at a filled slot and blanks it loses a parameter instead. The code already computes empty_slot before it asks, so it knows which meaning applies at the moment the field is shown.

The prompt has a similar hidden limit. ask_prompt refuses an empty text and any text longer than kFieldLength, which is 30. The refusal says "Prompt length is too long." but gives no number, so the user has to shorten the text by trial. The number belongs beside the field before anything is typed.

Refused entries have a second problem. After "Variable does not exist." the loop steps back and asks the same slot again, and the field shows the stored name with the same style as the first time. Nothing on the line itself says that this is a repeat or why it happened. The prompt loop behaves in the same way after both of its refusals.

The validity check has a more serious gap. udf_def_check_valid clears the status area, looks for the code in kInvalidMessages and shows the matching text. If no entry matches, it returns false without showing anything, and the menu simply does not open. The four messages that do exist state the rule that was broken, but not what the user can do about it. The planar tool face message has the same limitation.

I use the note field for the hints, because it is the place the host provides for text beside a value. The alternative is to put the hints into the title or the field labels, but those are counted message records, and the labels identify the fields. Changing them would alter texts that other parts of the program or its tests may match. A note leaves the label and the value as they are.

Each note goes together with a style in a small FieldNote record. The host documents style 4 as standing out and style 5 as plain, and text_line uses 5 today. A first asking keeps 5, and a repeated asking after a refusal gets 4, so the line attracts attention exactly when something went wrong. Passing one record to text_line also keeps the note and its style from drifting apart at the two places that call it.

Take an empty first slot where the user types widht, and assume that no such expression exists. Today the field appears blank with style 5 and an empty note, the status reports "Variable does not exist.", and an identical blank line returns. With the change, the first line carries "Blank to finish" in style 5. After the same status text, the line comes back with "Unknown variable" in style 4. For a slot that already holds a name, the first note is "Blank to remove".

The prompt field starts with "30 characters max" in the plain style. If the user types 31 characters, the existing status text still appears, and the field returns with the same note standing out. If the user enters nothing, the status is still "Null prompts not allowed.", and the note becomes "Prompt required". A prompt of exactly 30 characters is accepted both before and after, because the comparison is strictly greater than kFieldLength.

Notes have a hard capacity, and "30 characters max" uses all 17 available characters. I therefore check every note at compile time against GT108_NOTE_CAPACITY, in the same spirit as the static assertions that already guard the title lengths. A second assertion ties the number in the text to kFieldLength, so that someone who changes the limit cannot leave a wrong hint on the screen.

For the messages, I add an advice text to each table entry and show it as a second line through mtMessage, which already takes an array of lines and a count. The first line keeps its exact wording, so anything that matches on it should still match. A small helper, show_refusal, displays the two lines and also serves the tool face message, which now tells the user to select a planar face or choose Back.

A code outside the table gets a general message with the code on the second line. If valid_udf_uf answers 670273, the user today sees the status area cleared and nothing else. With the change, the message reads "User Defined Feature cannot be defined", followed by "The definition check answered code 670273". I do not invent an explanation for codes that the table does not name, but the number at least gives support something to work with. The function still returns false, so UDF_def_menu still answers CANCEL.

The refused state for names must not leak into the next slot. I hold it in a flag outside the loop, read it when the note is chosen, and reset it immediately afterwards. The refusal sets it again just before the slot counter steps back. In ask_prompt the note is a local variable that starts fresh for every slot, so no reset is needed there.

A test should look at the value.line events and pin down the note and style for an empty slot, a filled slot, an unknown variable, an empty prompt and a prompt of 31 characters. It should also check that the next slot returns to the plain note after a corrected name. For the messages, it should cover one known code with both lines, one unknown code, and a non-planar face followed by a planar one. The stored parameters and the responses should be compared as well, since neither is meant to change.

@@ -63,6 +63,29 @@
 constexpr int kDefining = 1, kNotDefining = 0;
 constexpr int kValid = UDF_DEF_VALID;
 
+// The note beside a field of the input-parameter step, and the host style
+// of the line: plain when the field is first asked, standing out when it is
+// asked again because the entry was refused.
+struct FieldNote {
+    const char* text;
+    int style;
+};
+constexpr int kStandsOut = 4, kPlain = 5;
+constexpr FieldNote kBlankFinishes = {"Blank to finish", kPlain};
+constexpr FieldNote kBlankRemoves = {"Blank to remove", kPlain};
+constexpr FieldNote kUnknownVariable = {"Unknown variable", kStandsOut};
+constexpr FieldNote kPromptLimit = {"30 characters max", kPlain};
+constexpr FieldNote kPromptTooLong = {"30 characters max", kStandsOut};
+constexpr FieldNote kPromptRequired = {"Prompt required", kStandsOut};
+static_assert(kFieldLength == 30, "the prompt notes name the limit");
+
+// Whether the host's line has room for the whole note and its end.
+constexpr bool note_fits(const FieldNote& note) {
+    return static_cast<int>(length_of(note.text)) < GT108_NOTE_CAPACITY;
+}
+static_assert(note_fits(kBlankFinishes) && note_fits(kBlankRemoves) && note_fits(kUnknownVariable));
+static_assert(note_fits(kPromptLimit) && note_fits(kPromptTooLong) && note_fits(kPromptRequired));
+
 // What the classic menu keeps while it runs.
 struct ClassicMenu {
     int default_option = 0;  // 0 while the menu is not shown
@@ -92,16 +115,28 @@
 
 // ---- validity ----------------------------------------------------------------
 
+// Why a definition cannot be made, and what the user can do about it.
 struct InvalidMessage {
     int code;
     const char* text;
+    const char* advice;
 };
 constexpr InvalidMessage kInvalidMessages[] = {
-    {UDF_ERR_SINGLE_SOLID, "User Defined Features must contain a single solid body"},
-    {670271, "User Defined Features cannot contain multiple bodies"},
-    {UDF_ERR_NESTED_UDF, "User Defined Features cannot contain a User Defined Feature"},
-    {UDF_ERR_PROMOTION, "User Defined Features cannot be defined via a promotion"},
-};
+    {UDF_ERR_SINGLE_SOLID, "User Defined Features must contain a single solid body",
+     "Provide exactly one solid body, then start the definition again"},
+    {670271, "User Defined Features cannot contain multiple bodies",
+     "Unite or remove the extra bodies, then start the definition again"},
+    {UDF_ERR_NESTED_UDF, "User Defined Features cannot contain a User Defined Feature",
+     "Remove the contained feature, then start the definition again"},
+    {UDF_ERR_PROMOTION, "User Defined Features cannot be defined via a promotion",
+     "Use a body that is not promoted, then start the definition again"},
+};
+
+// Shows a refusal: what is wrong and, on a second line, what helps.
+void show_refusal(const char* text, const char* advice) {
+    const char* lines[] = {text, advice};
+    mtMessage(MT_MESSAGE_ERROR, lines, 2);
+}
 
 bool udf_def_check_valid() {
     const int answer = valid_udf_uf();
@@ -109,19 +144,24 @@
     mtClearStatusArea();
     for (const InvalidMessage& m : kInvalidMessages) {
         if (m.code != answer) continue;
-        const char* lines[] = {m.text};
-        mtMessage(MT_MESSAGE_ERROR, lines, 1);
-    }
+        show_refusal(m.text, m.advice);
+        return false;
+    }
+    // A code the table does not name: the user still learns of the refusal.
+    const std::string detail = "The definition check answered code " + std::to_string(answer);
+    show_refusal("User Defined Feature cannot be defined", detail.c_str());
     return false;
 }
 
 // ---- input parameters ----------------------------------------------------
 
-GT108_line_s text_line(const char* text) {
+// A text field showing `text` (null: blank) with the note after it.
+GT108_line_s text_line(const char* text, const FieldNote& note) {
     GT108_line_s line{};
     line.kind = GT108_TEXT;
-    line.style = 5;
+    line.style = note.style;
     if (text) std::strncat(line.text, text, kFieldLength);
+    std::strncat(line.note, note.text, GT108_NOTE_CAPACITY - 1);
     return line;
 }
 
@@ -136,18 +176,21 @@
 // Asks the prompt of slot i until it is accepted; false when the user left.
 bool ask_prompt(int slot, const C_MSG_s& title, int* response) {
     const C_MSG_s field = field_of(kParameterFields, 1);
+    FieldNote note = kPromptLimit;
     for (;;) {
-        GT108_line_s line = text_line(menu().prompts[slot]);
+        GT108_line_s line = text_line(menu().prompts[slot], note);
         gt108(&title, &field, &line, response);
         // The host answers 3 for the prompt shown, 5 or 6 for one typed.
         if (*response != OK && *response != 5 && *response != 6) return false;
         const std::size_t length = strnlen(line.text, sizeof line.text);
         if (length == 0) {
             status_error("Null prompts not allowed.");
+            note = kPromptRequired;
             continue;
         }
         if (length > static_cast<std::size_t>(kFieldLength)) {
             status_error("Prompt length is too long.");
+            note = kPromptTooLong;
             continue;
         }
         char* prompt = UDF__fr_to_c_string(line.text, static_cast<int>(length));
@@ -163,6 +206,7 @@
 void udf_def_ask_input_parms(int* response) {
     const C_MSG_s format = record_of(kParameterTitle);
     const C_MSG_s name_field = field_of(kParameterFields, 0);
+    bool refused = false;  // the slot is asked again after an unknown variable
     for (int slot = 0; slot < UDF_IP_COUNT; ++slot) {
         C_MSG_s title = format;
         const int number = slot + 1;
@@ -170,13 +214,18 @@
         const std::string old_prompt = menu().prompts[slot] ? menu().prompts[slot] : "";
         const std::string old_name = menu().names[slot] ? menu().names[slot] : "";
         const bool empty_slot = menu().names[slot] == nullptr;
-        GT108_line_s line = text_line(menu().names[slot]);
+        // A blank name ends the input at an empty slot and clears a filled one.
+        FieldNote note = empty_slot ? kBlankFinishes : kBlankRemoves;
+        if (refused) note = kUnknownVariable;
+        refused = false;
+        GT108_line_s line = text_line(menu().names[slot], note);
         gt108(&title, &name_field, &line, response);
         if (*response != OK && *response != 5) return;
         const std::string entered(line.text, strnlen(line.text, kFieldLength));
         const std::size_t length = entered.find_last_not_of(' ') == std::string::npos ? 0 : entered.find_last_not_of(' ') + 1;
         if (length > 0 && !UDF__var_ok(entered.substr(0, length).c_str())) {
             status_error("Variable does not exist.");
+            refused = true;
             --slot;  // the same slot again
             continue;
         }
@@ -220,8 +269,8 @@
         *response = UI_MODL_frefs_sel_menu(cue.c_str(), &picked);
         if (*response != FIRST_OPTION || picked == NULL_TAG) return NULL_TAG;
         if (get_fref_type(picked) == UDF_PLANAR_FACE) return picked;
-        const char* lines[] = {"Placement tool face must be planar"};
-        mtMessage(MT_MESSAGE_ERROR, lines, 1);
+        show_refusal("Placement tool face must be planar",
+                     "Select a planar face, or choose Back to return to the menu");
     }
 }
 
